The testbench translation can write the module under test ahead of the testbench in one text, or leave it out with `--testbench-only`. Anyone who wants the two in separate files, to synthesize one and simulate both, has to run the translator twice and keep the prefix and reset options identical by hand. Add an option `--testbench-module-output=FILE` with which a single testbench run writes the module to that file and only the testbench to the main output. The file must be checked against the run's stimulus and other testbench files, and a failed export must not write it. Runs without the option behave as they do now.

The testbench callback fills a `TestbenchOptions` from the command line and calls `exportVerilogTestbench` with a single stream, `os`. The only choice about the module under test is `includeModule`, which is set to `!options.testbenchOnly`. So the module is either in the same text as the testbench or absent from the run's results altogether.

That is awkward in ordinary use. The module goes to synthesis, while the testbench is for simulation only, so people want them in two files. Today that takes one run of the module translation and a second run of the testbench translation with `--testbench-only`. Both runs need the same `--verilog-module-prefix` and `--verilog-reset-data`, because the testbench instantiates the module by its name. Nothing in these lines catches a mismatch between two separate runs.

Take `--stimulus=s.csv` with the other options at their defaults. Under the present lines `testbenchOnly` is false, so `includeModule` is true, and `os` receives the module followed by the testbench. Adding `--testbench-only` makes `includeModule` false, and `os` receives the testbench alone. In neither case does this run leave a module file.

With the new option, `--stimulus=s.csv --testbench-module-output=dut.sv` makes `testbenchModuleOutput` non-empty, so `includeModule` becomes `!false && false`, which is false. The testbench alone goes to `os`, and the module text goes to `dut.sv`. One `ExportVerilogOptions` value serves both exports, so the prefix and the reset behaviour cannot differ between the two files.

The header of the export documents that a testbench written without its module goes with the module that `exportVerilog` writes. That contract is what I build on: I call `exportVerilog` for the file and `exportVerilogTestbench` with `includeModule` false for the stream. The alternative is to take the combined text and cut it at the start of the testbench, but that would tie this code to the layout of generated text, and it would break without warning when the emitter changes.

`exportVerilog` may register-materialize pipelines, and its documentation says that this changes the module it is given. I do not want the testbench export to depend on what an earlier export did to its input, so the module text is made from a clone, and the original goes to the testbench export. The testbench export then starts from the same IR as in a `--testbench-only` run. The clone costs memory on very large pipelines, but it is made only when the new option is given, and it is destroyed before the testbench export begins.

The order of the work matters for failures. `writeOutputFile` takes a callback that returns nothing, so an export running inside that callback could not report its failure to the function that puts the file in place. I therefore render the module into a string first, then export the testbench, and write the file only after both have succeeded. If the stimulus does not fit the pipeline, `exportVerilogTestbench` fails and the function returns before it touches `dut.sv`.

For the file itself I use `writeOutputFile` from the pipeline dialect rather than opening a `raw_fd_ostream`. By its documentation it follows the tools' rule for output files: when the tool holds the run's outputs, the file is put in place only once the whole run succeeds, and otherwise it is put in place at once. The translation driver probably sets those outputs on the dialect, but writing last gives a sound result in either case. An error from `writeOutputFile` becomes a diagnostic on the module that starts with the option's name, so the user can tell which path is at fault.

The new path also has to appear in `addExportVerilogFiles`, since that is where a clash between files is refused before anything is opened. I append it after the vectors path, so a run whose existing options already clash still gets the same first error. Like the state and vectors paths, it defaults to empty and is then skipped. The comment above the loop names only those two paths as the ones that may be empty, so it has to mention the module path as well.

With `--stimulus=s.csv --testbench-module-output=s.csv`, the listing now passes `s.csv` to `addOutput` after `addInput` has noted it, and `RunFiles` refuses it as an input of the run. `--testbench-module-output=rtl.csv` is refused too when `--testbench-output` is left at its default, because `rtl.csv` is listed first. Without the new option, the loop passes the same three paths in the same order as before.

Giving `--testbench-only` together with the new option is harmless, so I do not reject it. Both ask for a main output without the module, and the new option additionally says where the module goes. `includeModule` is false as soon as either is given, and the module file is still written, because the decision to write it depends only on its path.

I move the filling of `TestbenchOptions` into a `getTestbenchOptions` method beside `getExportOptions`. The rule for `includeModule` now depends on two command-line options, and it reads best next to their declarations. The export sequence goes into a static function that takes the options object, which leaves the callback with its checks and one call. When the module path is empty, that function passes the same four paths, the same `includeModule` value and the same stream to `exportVerilogTestbench` as the callback does today, so existing runs get the same text.

The option exists from the moment the shared options object is created, like its neighbours, so registration needs nothing further. `registerExportVerilogTranslations` and `addExportVerilogFiles` keep their signatures, and `pipeline-translate` calls both of them as it does now. The public header's comment on `addExportVerilogFiles` lists the output options by name and will lack the new one. That is a documentation follow-up and has no effect on behaviour.

A test should run the testbench translation with a prefix and the new option, and check that the main output holds `tb_` plus the prefixed module name but no definition of the module under test, while the file holds that definition. It should compare the file with the output of `--export-verilog` on the same input, and the main output with that of `--testbench-only`. A second case should use a stimulus that does not fit and check that an existing module file keeps its content. A third should name the stimulus as the module file and expect the run to be refused.

@@ -7,6 +7,7 @@
 #include "mlir/Dialect/ControlFlow/IR/ControlFlow.h"
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/Tools/mlir-translate/Translation.h"
+#include "pipeline/PipelineDialect.h"
 #include "pipeline/PipelineOps.h"
 #include "seq/SeqDialect.h"
 #include "token/TokenDialect.h"
@@ -14,7 +15,8 @@
 using namespace mlir;
 
 // Makes the SystemVerilog exports available to an mlir-translate style driver, as one translation
-// for the modules and one that adds a testbench replaying a stimulus file. Both callbacks read a
+// for the modules and one that adds a testbench replaying a stimulus file. The second can put the
+// module under test in a file of its own, apart from the testbench. Both callbacks read a
 // single shared options object that exists once per process. Registration has to run before the
 // command line is parsed, because creating that object is what declares the options. The values
 // are read later, when a translation is called or the run's files are listed.
@@ -49,6 +51,11 @@
       llvm::cl::desc("Write the stimulus to this file, which the testbench "
                      "reads with $readmemh"),
       llvm::cl::init("")};
+  llvm::cl::opt<std::string> testbenchModuleOutput{
+      "testbench-module-output",
+      llvm::cl::desc("Write the module under test to this file, and only the "
+                     "testbench to the main output"),
+      llvm::cl::init("")};
   llvm::cl::opt<bool> testbenchOnly{
       "testbench-only",
       llvm::cl::desc("Write the testbench without the module under test"),
@@ -65,6 +72,20 @@
     // The values are positional, so their order has to follow that of the fields in
     // ExportVerilogOptions.
     return {modulePrefix, resetClearsData, /*inputVerified=*/true};
+  }
+
+  /// What the testbench reads and writes, and whether the module under test
+  /// stands before it in the same text.
+  quarn::pipeline::TestbenchOptions getTestbenchOptions() const {
+    quarn::pipeline::TestbenchOptions testbench;
+    testbench.stimulusPath = stimulus;
+    testbench.outputPath = testbenchOutput;
+    testbench.statePath = testbenchState;
+    testbench.vectorsPath = testbenchVectors;
+    // Either option keeps the module out of the testbench's text: one leaves it out of the run,
+    // the other sends it to its own file.
+    testbench.includeModule = !testbenchOnly && testbenchModuleOutput.empty();
+    return testbench;
   }
 };
 } // namespace
@@ -84,18 +105,54 @@
   if (options.stimulus.empty())
     return llvm::Error::success();
   files.addInput(options.stimulus, "--stimulus");
-  // The state and vectors paths default to empty and are then skipped, while the output path
-  // defaults to rtl.csv and is listed even if its option was not given. The first error ends the
-  // loop.
+  // The state, vectors and module paths default to empty and are then skipped, while the output
+  // path defaults to rtl.csv and is listed even if its option was not given. The first error ends
+  // the loop.
   for (auto [path, option] :
        {std::pair<llvm::StringRef, llvm::StringRef>{options.testbenchOutput,
                                                     "--testbench-output"},
         {options.testbenchState, "--testbench-state"},
-        {options.testbenchVectors, "--testbench-vectors"}})
+        {options.testbenchVectors, "--testbench-vectors"},
+        {options.testbenchModuleOutput, "--testbench-module-output"}})
     if (!path.empty())
       if (llvm::Error error = files.addOutput(path, option))
         return error;
   return llvm::Error::success();
+}
+
+// Writes the testbench to `os` and, when the options name a file for it, the module under test to
+// that file. Both exports get the same options, so the testbench finds the module by its name.
+static LogicalResult exportTestbenchFiles(ModuleOp module,
+                                          llvm::raw_ostream &os,
+                                          const TranslationOptions &options) {
+  quarn::pipeline::TestbenchOptions testbench = options.getTestbenchOptions();
+  quarn::pipeline::ExportVerilogOptions exportOptions =
+      options.getExportOptions();
+  if (options.testbenchModuleOutput.empty())
+    return quarn::pipeline::exportVerilogTestbench(module, testbench, os,
+                                                   exportOptions);
+
+  // An export may change the module it is given, so this one works on a copy and the testbench
+  // is made from the module as it was parsed.
+  std::string moduleText;
+  {
+    OwningOpRef<ModuleOp> copy(cast<ModuleOp>(module->clone()));
+    llvm::raw_string_ostream moduleStream(moduleText);
+    if (failed(quarn::pipeline::exportVerilog(*copy, moduleStream,
+                                              exportOptions)))
+      return failure();
+  }
+  if (failed(quarn::pipeline::exportVerilogTestbench(module, testbench, os,
+                                                     exportOptions)))
+    return failure();
+
+  // The file comes last, so that it is not touched when either export fails.
+  if (llvm::Error error = quarn::pipeline::writeOutputFile(
+          module.getContext(), options.testbenchModuleOutput,
+          [&](llvm::raw_ostream &file) { file << moduleText; }))
+    return module.emitError("--testbench-module-output: ")
+           << llvm::toString(std::move(error));
+  return success();
 }
 
 void quarn::pipeline::registerExportVerilogTranslations() {
@@ -124,15 +181,7 @@
         // stimulus.
         if (options.stimulus.empty())
           return op->emitError("the testbench needs --stimulus=FILE.csv");
-        quarn::pipeline::TestbenchOptions testbench;
-        testbench.stimulusPath = options.stimulus;
-        testbench.outputPath = options.testbenchOutput;
-        testbench.statePath = options.testbenchState;
-        testbench.vectorsPath = options.testbenchVectors;
-        // The option asks to leave the module out, so its sense is inverted.
-        testbench.includeModule = !options.testbenchOnly;
-        return exportVerilogTestbench(module, testbench, os,
-                                      options.getExportOptions());
+        return exportTestbenchFiles(module, os, options);
       },
       registerDialects);
 }
